The 60-day path benchmark reports a ratio that should be at most ten, but nothing in its result says whether that goal is met or how many cores the machine has. The days run one per core, so a high ratio on a small machine looks like a slow tool. The result should give the core count, the rounds of days this implies, and a verdict on the goal.

The benchmark times one calculation of the sheet and then the whole path, and publishes `Einmal_s`, `Pfad_s`, `Tage` and `Verhaeltnis`. The goal of at most ten exists only in the comment at the top of the file, so a person has to remember it and compare by hand. That comparison is also incomplete: the same comment says the days run side by side, one per core, so the reachable ratio depends on the machine, and no counter records the machine's core count.

The missing figure is the number of rounds, that is, 60 days divided by the cores and rounded up. With 4 cores that is 15 rounds, with 5 it is 12, and with 6 it is exactly 10. If each day costs about as much as the single calculation, the rounds approximate the best ratio the machine can show. I want `Kerne` and `Runden` as counters next to the existing ones, and the verdict as the benchmark's label, because a counter can only hold a number. `QThread::idealThreadCount()` is the natural source for the cores: it comes from Qt, which the file already uses, and the tool probably sizes its thread pool the same way, though that still has to be checked. Turning a missed goal into `SkipWithError` would be the wrong answer, since it would present a valid but slow measurement as a failed calculation.

Take a single calculation of 2 s and a path of 31 s. Today `Verhaeltnis` is 15.5 on any machine, and the reader is left to interpret it. With the change, a machine with 4 cores also shows `Runden` 15 and the label "too few cores for the goal", while one with 16 cores shows `Runden` 4 and "goal missed". If the path takes 18 s, the ratio is 9 and the label is "goal met" in both cases.

The measured ratio has to be tested before the rounds. One process probably reads the database and the sheet once for all days, so the path can beat the estimate, and a ratio within the goal must count as met even with few cores. At exactly 6 cores the 10 rounds do not exceed the goal, so a higher ratio there is "goal missed". The rounds remain an estimate: if the single calculation itself uses several cores, they are too optimistic, and the label should be read with that in mind.

The failure branch needs care as well. At present the loop body carries on after `SkipWithError`, and a path time of -1 would give a ratio that passes for "goal met". Leaving the loop at that point keeps a failed run free of any verdict, with its error text unchanged. The existing counters keep their names and formulas. A check should pin down the rounds for 5, 6 and 60 cores, which are 12, 10 and 1, and the verdict at a ratio of exactly ten, which is "goal met".

@@ -1,7 +1,8 @@
 // quillmark-cli margin --path over 60 business days of a generated sheet of 1 000 positions
 // (the sheet of bench_margenbefehl; its December months leave on the way) against one
 // calculation of the same sheet at its first day. The days run side by side, one per core;
-// the counters give both times and their ratio, the goal being at most ten.
+// the counters give both times and their ratio, the goal being at most ten. The cores and the
+// rounds of days they allow stand beside them, and the label says whether the goal is met.
 #include "Befehlsblaetter.h"
 
 #include <QElapsedTimer>
@@ -10,6 +11,7 @@
 #include <QJsonDocument>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 #include <benchmark/benchmark.h>
 #include <memory>
 
@@ -18,6 +20,21 @@
 constexpr int kPositionen = 1000;
 // 60 business days from Wednesday 18 November 2026, with the holidays of the demo data.
 const char* const kBereich = "2026-11-18..2027-02-15";
+// The path may take at most this many times as long as one calculation.
+constexpr double kZiel = 10;
+
+// Rounds of days when every core calculates one day at a time: roughly the best ratio that
+// the machine can reach.
+int rundenFuer(int tage, int kerne) {
+    return (tage + kerne - 1) / kerne;
+}
+
+// The measured ratio decides first: the days share the start of the process, so that a path
+// can be faster than its rounds suggest.
+const char* urteil(double verhaeltnis, int runden) {
+    if (verhaeltnis <= kZiel) return "goal met";
+    return runden > kZiel ? "too few cores for the goal" : "goal missed";
+}
 
 struct Pfad {
     QTemporaryDir ordner;
@@ -56,12 +73,21 @@
         QByteArray json;
         const double pfad = p->rechnen({"--json", "--path", kBereich}, &json);
         const qsizetype tage = QJsonDocument::fromJson(json).array().size();
-        if (einmal < 0 || pfad < 0 || tage != 60) state.SkipWithError("the path did not calculate");
+        if (einmal < 0 || pfad < 0 || tage != 60) {
+            state.SkipWithError("the path did not calculate");
+            break;
+        }
+        const double verhaeltnis = einmal > 0 ? pfad / einmal : 0;
+        const int kerne = QThread::idealThreadCount();
+        const int runden = rundenFuer(int(tage), kerne);
         state.SetIterationTime(pfad);
         state.counters["Einmal_s"] = einmal;
         state.counters["Pfad_s"] = pfad;
         state.counters["Tage"] = double(tage);
-        state.counters["Verhaeltnis"] = einmal > 0 ? pfad / einmal : 0;
+        state.counters["Verhaeltnis"] = verhaeltnis;
+        state.counters["Kerne"] = kerne;
+        state.counters["Runden"] = runden;
+        state.SetLabel(urteil(verhaeltnis, runden));
     }
     state.counters["Positionen"] = kPositionen;
 }
